Waiting for a child process with a time limit is slow for short-lived children: one that ends a millisecond after the wait begins is only noticed after about ten. Such children should be noticed soon after they end, so that code which starts and waits for many of them does not spend its time asleep. Long waits should stay cheap, and the guard should still be honoured.

`wait_for` calls `waitpid` with `WNOHANG`, compares the clock with `until`, and then sleeps a fixed 10 ms before it tries again. If the child is still running at the first poll, the wait therefore costs at least 10 ms, however soon the child ends afterwards. For a short helper program the sleep can take longer than the program itself, and the cost recurs on each such wait. The polling call itself is cheap; the delay comes from the constant pause.

I want the pause to grow with the time already spent waiting. It starts at 250 microseconds and doubles up to the present 10 ms. During the doubling, each pause equals the time already slept plus 250 microseconds, so the delay in noticing a child stays in proportion to how long the wait has lasted. Simply using a constant 1 ms would also help short children, but it would wake a long wait ten times as often as today. With the growing pause, a long wait costs only four or five more polls in total and then settles at the present rate. Blocking in `waitpid` without `WNOHANG`, as `wait` does, has no way to respect a guard, and a handler for `SIGCHLD` would change state for the entire process, which a utility like this should not do.

Take a child that ends 1 ms after the wait begins. Today the polls fall near 0 and 10 ms, so its status comes back at about 10 ms. With the growing pause they fall near 0, 0.25, 0.75 and 1.75 ms, and the status comes back at about 1.75 ms. Not every moment improves: a child that ends at 9 ms is noticed near 10 ms today and near 15.75 ms afterwards, because the 8 ms pause is then running. I accept that, since the requested pause is never longer than the present 10 ms and the gain is largest where the fixed pause is out of proportion.

The order inside the loop has to stay: child first, then clock. A guard of zero then still polls once, returns the status of a child that has already ended, and never sleeps. I do not shorten the last pause to fit the guard, so a final poll still happens at or after `until`. The moment of giving up shifts a little: with a guard of 25 ms it is near 25.75 ms instead of 30 ms. The comment above `wait_for` lists the old poll times, so it has to change too. The handling of `EINTR` and of other `waitpid` errors is unaffected.

Tests should pin down results and not exact timings, which would be fragile on a loaded machine. Useful cases are a child that exits quickly with a known code, a child that outlives a short guard and gives nothing while it keeps running, and a zero guard on a child that has already ended. One of the existing tests waits with a guard on an adopted process, and it should get the same status, since adoption plays no part in the pauses.

@@ -59,6 +59,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The pauses between the polls of one wait. They start short, so that a child which ends soon is
+// noticed soon, and double up to the longest, so that a long wait costs few wakeups. Until then
+// each pause is about as long as the wait has lasted so far.
+class PollPauses {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{10'000};
+  std::chrono::microseconds next_{250};
+};
+
 }  // namespace
 
 void Fd::reset() {
@@ -176,19 +191,21 @@
   return ::kill(pid_, signal) == 0;
 }
 
-// Polls about every 10 ms and checks the child before the clock, so a guard of zero still notices
-// one that has already ended. With a guard of 25 ms the polls fall near 0, 10, 20 and 30 ms, and
-// the last one gives up. The child is left running on a timeout.
+// Polls with growing pauses and checks the child before the clock, so a guard of zero still
+// notices one that has already ended. With a guard of 25 ms the polls fall near 0, 0.25, 0.75,
+// 1.75, 3.75, 7.75, 15.75 and 25.75 ms, and the last one gives up. The child is left running on a
+// timeout.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds guard) {
   if (status_ || pid_ <= 0) return status_;
   const auto until = std::chrono::steady_clock::now() + guard;
+  PollPauses pauses;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) return status_ = status;
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pauses.sleep();
   }
 }
 
